Several checks in the picture selection tests cannot tell what a choice did from what the state already held. Where a test makes more than one choice, a later one that does nothing can still pass, because the expected picture, and in one test the history text too, is left over from the earlier choice. The duplicate and failed-download tests start with no picture on monitor 1, so a choice that wrongly clears the picture looks the same as one that keeps it. These tests should fail in such cases, while the program's behaviour stays as it is.

The tests read their results from a `ChoiceState` that outlives a single call to `selectPapers`. The context refers to the arrays in that state, so whatever one call writes into `papers` or `history` is still there when the next call begins. A check is therefore only meaningful if the value it expects differs from the value that was there before the call. In several places that is not so, and the check passes whether or not the choice did its work.

The random start-over test is the first example. After three changes `state.papers[1]` holds the third picture, which is one of `pictures`. The fourth call is then checked with `pictures.contains(state.papers[1])`. Suppose the fourth call empties the history and deletes the file but chooses no picture. With the present lines `state.papers[1]` is still, say, the path of `c.png`, and the check passes. If the entry is cleared first, it stays empty, `contains` returns false and the test fails.

The loop before it has a smaller hole of the same sort. On the first change `shown` is empty, so `ASSERT_FALSE(shown.contains(...))` accepts anything, an empty text included. Asking that the picture is one of `pictures` closes that. The counting source also lets me pin the pool: changes 1, 2 and 3 should draw once from 3, 2 and 1 candidates, which is `calls(4 - change)` equal to 1. After the fourth change `calls(3)` should be 2, which ties that result to a new draw from the full list. The existing tests already count one draw per attempt, including draws from a pool of one, so these numbers follow from behaviour that is already relied on.

The list order test with the orientation rule is the clearest case. Its second change is expected to end with `tall` and with a history of `wide1` followed by `tall`, and that is also what the first change leaves behind. If the second `selectPapers` returned at once, both comparisons would hold today. With `papers[1]` and `history[1]` cleared before the call, the same early return leaves two empty texts and both comparisons fail.

Clearing the history text there must come after `writeHistory`, since that function takes its lines from the text. The choice takes the shown pictures from the monitor's file, so emptying the text in memory does not change which candidates it sees. I also want the test to confirm that the file holds `wide1` and `tall` before the call, because the comment about only `wide2` being left depends on it. In the random test I clear only the picture and not the history: the check there is that the call itself empties the history, and clearing it beforehand would make that check worthless.

The test for a monitor without a category makes a second call in list order with the same state. It checks the notice and the debug lines, but says nothing about the pictures after that call. The rule for `selectPapers` is that the failing monitor and the later ones keep their pictures, while earlier monitors keep their new choice. With monitor 1 cleared before the call, expecting `a` shows that list order chose it again, and the entries for monitors 2 and 3 should still be `/two.jpg` and `/three.jpg`.

The duplicate and failed-download tests have a related weakness, although each makes a single call. They expect `state.papers[1]` to be empty after a failed choice, and it is empty because nothing was put there. The documented behaviour is that a monitor without a result keeps its previous picture. If the failure path wrote an empty text into `papers[1]`, both tests would pass today. With `/previous.jpg` there at the start, the same fault turns it into an empty text and the comparison fails. A wrongly accepted picture is still caught, because it would differ from `/previous.jpg` as well.

Setting a previous picture for monitor 1 in the duplicate test does not disturb the count of 200 draws. The rule compares the candidate with the other monitor's picture, and monitor 2 still holds `only`. I also check that monitor 2 holds it afterwards, since the call ends at monitor 1. In the failed-download test the duplicate rule is not switched on, so the earlier picture should play no part in the 200 requests.

Another way would be a fresh `ChoiceState` for every call. That would remove the leftovers, but the random and list order tests are about a sequence of changes on one state, and a new state would hide faults in how one change follows another. A fixture helper that clears everything does not fit either, because each test needs a different part left alone. Resetting exactly the values that the next check reads is small, and a short comment at each place can say why.

Nothing in the program has to change, and the expectations follow from its documented rules and from checks that already exist. The expectation of an empty picture becomes a stricter one in two tests, and the other checks stay.

@@ -92,6 +92,11 @@
         SelectionContext context = state.context(data, 1);
         selectPapers(Order::Random, context);
         ASSERT_FALSE(shown.contains(state.papers[1])) << change;
+        // At the first change nothing is shown yet, so the check above would accept an empty
+        // result as well.
+        ASSERT_TRUE(pictures.contains(state.papers[1])) << change;
+        // One draw per change, from 3, 2 and 1 candidates in turn.
+        EXPECT_EQ(random->calls(4 - change), 1) << change;
         shown.append(state.papers[1]);
         // In random order the choice does not add its picture to the history, unlike in list
         // order, so the test has to do it before writing the file.
@@ -100,9 +105,15 @@
     }
     EXPECT_EQ(data.read(QStringLiteral("usedList1.lst")), shown);
 
+    // The third change left one of the three pictures in the state. Without clearing it, a fourth
+    // change that chooses nothing would pass the check below. The history text stays, since the
+    // call itself has to empty it.
+    state.papers[1].clear();
     SelectionContext context = state.context(data, 1);
     selectPapers(Order::Random, context);
     EXPECT_TRUE(pictures.contains(state.papers[1]));
+    // The first draw from three candidates was made by the first change, the second by this one.
+    EXPECT_EQ(random->calls(3), 2);
     EXPECT_TRUE(state.history[1].isEmpty());
     EXPECT_FALSE(data.exists(QStringLiteral("usedList1.lst")));
     // The same seed gives the same choices.
@@ -213,6 +224,12 @@
     // Next change: only wide2 is left; rejected, the search starts over at the first picture
     // of the list and finds the portrait one again.
     writeHistory(data, state, 1);
+    EXPECT_EQ(data.read(QStringLiteral("usedList1.lst")), (QStringList{wide1, tall}));
+    // This change ends with the same picture and the same history text as the one before. Both are
+    // cleared, so that the checks below see only what this call puts there. The shown pictures
+    // come from the file.
+    state.papers[1].clear();
+    state.history[1].clear();
     selectPapers(Order::Sequential, context);
     EXPECT_EQ(state.papers[1], tall);
     // The history was started over, so wide2, rejected before that, is no longer in it.
@@ -302,6 +319,9 @@
     data.categories({{QStringLiteral("Sea"), {only}}});
     // Monitor 2 showed the same picture at the previous change.
     state.papers[2] = only;
+    // Monitor 1 starts with a picture too: with an empty text, a picture that is kept could not be
+    // told from one that is wrongly cleared.
+    state.papers[1] = QStringLiteral("/previous.jpg");
     SelectionContext context = state.context(data, 2);
     context.duplicateRule = true;
     selectPapers(Order::Random, context);
@@ -311,7 +331,9 @@
                                         "of duplicate restrictions");
     EXPECT_EQ(state.debug, QStringList{text});
     EXPECT_EQ(state.messages, QStringList{text});
-    EXPECT_TRUE(state.papers[1].isEmpty());
+    // Both monitors keep what they showed before the call.
+    EXPECT_EQ(state.papers[1], QStringLiteral("/previous.jpg"));
+    EXPECT_EQ(state.papers[2], only);
 }
 
 // "Odd" serves monitors 1 and 3 and "Off" is switched off, so monitor 2 has nothing to choose
@@ -340,7 +362,13 @@
 
     // In list order the same text is a notice.
     state.debug.clear();
-    selectPapers(Order::Sequential, context);
+    // The random choice left a in the state. It is cleared to show that list order chooses it for
+    // monitor 1 again before the call stops at monitor 2.
+    state.papers[1].clear();
+    selectPapers(Order::Sequential, context);
+    EXPECT_EQ(state.papers[1], a);
+    EXPECT_EQ(state.papers[2], QStringLiteral("/two.jpg"));
+    EXPECT_EQ(state.papers[3], QStringLiteral("/three.jpg"));
     EXPECT_EQ(state.notices, QStringList{QStringLiteral("No wallpapers available for monitor 2")});
     EXPECT_TRUE(state.debug.isEmpty());
 }
@@ -370,9 +398,12 @@
     data.write(QStringLiteral("process/flrPaper1.jpg"), {QStringLiteral("an older download")});
     data.categories({{QStringLiteral("Web"), {QStringLiteral("http://example.invalid/p.jpg")}}});
     state.downloadResult = QString();
-    SelectionContext context = state.context(data, 1);
-    selectPapers(Order::Random, context);
-    EXPECT_TRUE(state.papers[1].isEmpty());
+    // A picture from before the call, so that keeping it differs from clearing it.
+    state.papers[1] = QStringLiteral("/previous.jpg");
+    SelectionContext context = state.context(data, 1);
+    selectPapers(Order::Random, context);
+    // Neither the older download nor an empty text takes the place of the previous picture.
+    EXPECT_EQ(state.papers[1], QStringLiteral("/previous.jpg"));
     EXPECT_EQ(state.downloads.size(), 200);
     EXPECT_EQ(state.remoteWallpaper, 0);
 }
